The creation test promises that each component sends one report with its own formats, yet it creates only one component, so formats mixed up between components would pass unnoticed. It should cover two components with different error formats, and fail cleanly when an event lacks its parameter.

EachCreatedComponentSendsOneReportWithItsOwnFormats instantiates one template with the ErrorFormat E={0}, destroys the object and expects one event whose text starts with E=. That proves the default format is not used, but not what the name says. If the controller kept its formats in storage shared by all components, the single component would still read back its own value and the test would pass. The check also reads parameters[0] without first checking the length, so an event with no parameters would be undefined behaviour instead of a test failure.

I want two objects whose reports can be under way together, one with E={0} and one with F={0}. Calling JoinAll between them would fix the order of the events, but it would also keep the two reports from ever overlapping, and that overlap is where shared state is most likely to show. So I create both objects before the first frame step, destroy both, and join once at the end, as the test does now.

The answers come from another thread, so the order of the two events is not guaranteed. I therefore collect the texts and sort them before comparing, which needs the algorithm header. The event count becomes 2, and both events must be named InstallReferrerError. The parameter count has to be an ASSERT_EQ because the next line indexes the list. The comments that speak of one object, one component or one event have to follow.

With correct code the sorted texts are "E=The game was not installed from a store" and the same message after "F=". Suppose instead that the last format set applied to every component. The present test sets only E={0}, sees one E= text and passes. The new one would get two F= texts and fail on the comparison. A report lost or doubled by the destruction of either object changes the count from 2, so that guarantee is still checked.

@@ -2,10 +2,12 @@
  * Checks how an install referrer answer becomes an analytics event. Report turns a details record
  * into an event name and its parameters, Apply fills one text pattern, and a created component
  * sends such a report by itself. The first tests call the static functions directly and need no
- * launch. The last one instantiates an object and steps frames, so it runs on the fresh launch
+ * launch. The last one instantiates two objects and steps frames, so it runs on the fresh launch
  * fixture and reads the result from the recording sink.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/engine/GameObject.h"
 #include "platform/sdk/Analytics.h"
@@ -123,27 +125,39 @@
 
 TEST_F(InstallReferrerOnCreation, EachCreatedComponentSendsOneReportWithItsOwnFormats) {
     auto& sink = sdk::Analytics::UseRecording();
-    // With no answer configured the query ends in the error kNotFromAStore, which the event below
+    // With no answer configured the query ends in the error kNotFromAStore, which the events below
     // must carry.
     sdk::InstallReferrer::Configure(std::nullopt);
-    // The authoring data sets the format before the component wakes.
-    const engine::ObjectTemplate referrer("Referrer", [](engine::GameObject& root) {
-        root.AddComponent<Controller>().ErrorFormat = "E={0}";
-    });
-    auto& object = engine::GameObject::Instantiate(referrer);
+    // Two components with different formats, so that a format shared between them would show.
+    std::vector<engine::GameObject*> objects;
+    for (const char* format : {"E={0}", "F={0}"}) {
+        // The authoring data sets the format before the component wakes.
+        const engine::ObjectTemplate referrer("Referrer", [format](engine::GameObject& root) {
+            root.AddComponent<Controller>().ErrorFormat = format;
+        });
+        objects.push_back(&engine::GameObject::Instantiate(referrer));
+    }
     StepFrames(1);
-    // Destroying the component must neither lose its report nor cause a second one.
-    engine::GameObject::Destroy(&object);
+    // Destroying a component must neither lose its report nor cause a second one.
+    for (auto* object : objects) engine::GameObject::Destroy(object);
     StepFrames(1);
     // The sink is read only after this join, since a report still under way would be missed.
     sdk::InstallReferrer::JoinAll();
     const auto events = sink.events();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].name, "InstallReferrerError");
-    // The text begins with "E=" and not with the default "Error: ", which shows that the component
-    // used its own format.
-    EXPECT_EQ(events[0].parameters[0].Text(),
-              std::string("E=") + sdk::InstallReferrer::kNotFromAStore);
+    ASSERT_EQ(events.size(), 2u);
+    std::vector<std::string> texts;
+    for (const auto& event : events) {
+        EXPECT_EQ(event.name, "InstallReferrerError");
+        ASSERT_EQ(event.parameters.size(), 1u);
+        texts.push_back(event.parameters[0].Text());
+    }
+    // The answers come from another thread, so the order of the two events is not fixed.
+    std::sort(texts.begin(), texts.end());
+    // One text begins with "E=" and one with "F=", and none with the default "Error: ", which shows
+    // that each component used its own format.
+    EXPECT_EQ(texts, (std::vector<std::string>{
+                         std::string("E=") + sdk::InstallReferrer::kNotFromAStore,
+                         std::string("F=") + sdk::InstallReferrer::kNotFromAStore}));
 }
 
 }  // namespace
